The UDP send thread makes one system call for every datagram it sends, even when a pass has a whole burst of webcam and voice packets waiting. That cost grows with the traffic. Datagrams that wait together should go out in far fewer system calls.

What happens to each datagram must stay as it is: the order of sending, at most three tries, an immediate drop on a hard error, and the sent and dropped counts. An injected send call must still get every datagram singly. For datagrams sent together, audio send times may be recorded once the group is out.

Each pass of OutboundSelect walks m_vHeld and calls SendOne for every packet that has data. SendOne makes one call, either through m_pSendTo or through sendto. A pass with 200 held datagrams therefore costs 200 system calls, although they all go out on the same socket and are already collected in one list.

The media and video clients both push onto this queue, and one webcam frame is probably split over several datagrams, so a pass with many packets should be normal. Linux has sendmmsg for this case: it takes an array of messages, each with its own address, and sends them in order. The differing m_uAddress values are therefore no obstacle, and the packets need not be copied, because each header can point into the packet that m_vHeld still owns.

What matters most is how sendmmsg reports failure. It returns how many messages it took, counted from the front, and returns -1 only if the first one failed. When it stops in the middle, the reason is lost. SendOne has to tell EAGAIN from a hard error, because the first costs a try and the second drops the datagram at once. So I need a reliable way to get the error of the datagram at which the batch stopped.

The simplest way is to give that datagram to SendOne in the same pass. SendOne makes its own sendto call, reads errno and updates m_bToSend, m_iResendCount and the counters by the rules it already has. The batch function then only handles success, and all failure handling stays in one place. The stopped datagram may meet two system calls in one pass, but only SendOne raises its count, so it still uses up one try.

I considered interpreting errno directly after a -1 from sendmmsg. That would cover only a failure of the first message, so the single call would still be needed for a stop in the middle. It would also mean sharing the outcome branches between two callers, and those branches update private counters. One extra call on a failure is cheaper than a second failure path.

The loop can stay simple if the datagram after a batch always goes through SendOne, whether the batch stopped there or was merely full. With a limit of 64, a burst of 200 goes out as a batch of 64 and one single three times, which makes 195, and then a batch of 5. That is seven calls instead of 200. Treating a full batch apart would save three calls here and add a branch, which is not worth it.

A full socket buffer needs care. Today every held datagram is still tried in such a pass, and each one that would block loses a try. I keep that, because ending the pass early would change how soon waiting datagrams are dropped. Continuing to batch would fail once in sendmmsg and again in sendto for each remaining datagram, however. So when SendOne leaves m_bToSend set, the loop sends the rest of that pass singly. If 100 datagrams are held and the buffer takes 10, the present code makes 100 calls. The new code makes one batch call and 90 single ones, and as long as the buffer stays full, the same 90 datagrams have lost one try.

A hard error does not switch batching off, since it usually concerns one destination. Take five datagrams, the third addressed to port 0, which Linux refuses with EINVAL. The present loop makes five sendto calls and ends with four sent and one dropped. The new loop's first batch takes two, SendOne drops the third, and a second batch takes the last two: three calls and the same counts. If every destination fails, a pass makes nearly two calls per datagram, which I accept for what should be a rare state.

Packets without data or with a length of 0 must not enter a batch, because they count as neither sent nor dropped. The batch function ends its run at such a packet, and the loop then clears its m_bToSend as it does now. The same test is needed in both places, so it becomes a small function. A run of fewer than two datagrams returns 0 without a call, so a lone voice packet still goes through plain sendto and gains no overhead.

The injected send call must keep its meaning, since tests use it to imitate full buffers and errors per datagram. The loop therefore batches only if m_pSendTo is null when the pass starts sending. With an injected function, each datagram with data reaches it through SendOne, one call per pass, in the same order as before.

Two pieces of SendOne are needed for batched datagrams as well: the trace record for a short count and the delay recording. The header stays as it is, so I cannot add private members, and both become functions in an unnamed namespace. The delay recording only reads m_bDelayMeasure, m_hTraceFlags and m_pDelayRecorder, which are public, so a const reference to the manager is enough. SendOne still calls it after every try, whatever the result, as it does today.

There is one visible difference in the delay statistics. The recorder now runs for a batch after sendmmsg has returned, so the first datagram of the group gets a slightly later time than it would after its own sendto. With at most 64 datagrams on a non-blocking socket the shift should be small. The counter is raised before the recorder runs for each datagram, as in SendOne.

Ownership does not change. Batched packets stay in m_vHeld while the system reads them, and since they are not moved to vSurvivors, they are freed when that list goes out of scope after the swap. The message and buffer arrays for 64 entries take about 5 KB of stack on a 64-bit system, which is harmless for this thread. sendmmsg is a GNU extension, but g++ and clang++ define _GNU_SOURCE on Linux, so only sys/uio.h is needed for iovec.

Tests with an injected function no longer reach the whole send path, so the batch needs a test over real loopback sockets. It should push more than 64 numbered datagrams and check that the sent count matches and nothing is dropped, with a receive buffer large enough for the burst. A second test should mix in an empty packet and one for port 0, and expect exactly one drop with every other non-empty datagram sent. With delay recording on, each audio number sent should reach the recorder once.

@@ -1,15 +1,18 @@
 /*
  * Sends queued datagrams from one thread, which moves them from the shared queue to a held list
  * that it alone works on while running. Each pass waits for work, takes the whole queue, waits for
- * the socket to become writable and tries every held datagram once. SendOne reports its outcome
- * through the packet's m_bToSend and m_iResendCount, and the loop decides from these whether to
- * keep or free it. Stop must have joined the thread before the queue goes, which the destructor
- * sees to.
+ * the socket to become writable and gives every held datagram one try. Datagrams that wait together
+ * go to the system in batches; the one at which a batch stops goes through SendOne, which finds out
+ * why. SendOne reports its outcome through the packet's m_bToSend and m_iResendCount, and the loop
+ * decides from these whether to keep or free it. Stop must have joined the thread before the queue
+ * goes, which the destructor sees to.
  */
 #include "SocketManager/UDPSocketManager.h"
 
+#include <array>
 #include <cerrno>
 #include <poll.h>
+#include <sys/uio.h>
 
 #include "SocketManager/MyUDPSocket.h"
 #include "media/UDPPacket.h"
@@ -18,6 +21,74 @@
 #include "support/MyLog.h"
 #include "support/TraceBits.h"
 #include "support/Utility.h"
+
+namespace {
+
+// The most datagrams handed to the system in one call.
+constexpr size_t MAX_BATCH = 64;
+
+// An empty packet is never sent.
+bool HasData(const UDPPacket& o) {
+    return o.m_sData && o.m_iLength > 0;
+}
+
+void LogShortSend(const UDPPacket& o) {
+    LOG_WRITE("UDPSocketManager::OutboundSelect", 0,
+              "iReturn != oOutboundUDPPacket->m_iLength; sendto() iReturn != oOutboundUDPPacket->m_iLength, "
+              "m_hToUserId = %d, error code: %d, error: %s",
+              o.m_hToUserId, 0, Utility::GetErrorText(0));
+}
+
+// An audio datagram ('M' with command byte 0 or a carriage return) records its send time under the
+// number at bytes 7 to 10. Called after each try of SendOne and for each datagram a batch has sent.
+void RecordDelay(const UDPSocketManager& oManager, const UDPPacket& o) {
+    UDPSocketManager::DelayRecorder pRecorder = oManager.m_pDelayRecorder.load();
+    // The length of at least 11 guarantees that bytes 3 and 7 to 10 exist.
+    if (oManager.m_bDelayMeasure && (oManager.m_hTraceFlags & TraceBit::AUDIO_MEDIA) && pRecorder &&
+        o.m_iLength >= 11 && (o.m_sData[3] == 0 || o.m_sData[3] == '\r')) {
+        // Read as unsigned bytes, since a plain char may be negative and would spoil the shifts.
+        // The highest byte comes first: 0, 0, 1, 2 gives 258.
+        const auto* b = reinterpret_cast<const uint8_t*>(o.m_sData);
+        uint32_t iNumber = (uint32_t(b[7]) << 24) | (uint32_t(b[8]) << 16) | (uint32_t(b[9]) << 8) | uint32_t(b[10]);
+        pRecorder(iNumber, 2);
+    }
+}
+
+// Sends the datagrams from iFirst on in one call, up to MAX_BATCH of them or to the next empty
+// packet, and returns how many the system took. These are marked as sent. The system stops at the
+// first datagram it cannot take and does not say why, so the caller tries that one by itself.
+size_t SendBatch(const std::deque<std::unique_ptr<UDPPacket>>& vHeld, size_t iFirst, int iSocket, bool bTrace) {
+    std::array<mmsghdr, MAX_BATCH> vMessages;
+    std::array<iovec, MAX_BATCH> vBuffers;
+    size_t iCount = 0;
+    while (iCount < MAX_BATCH && iFirst + iCount < vHeld.size() && HasData(*vHeld[iFirst + iCount])) {
+        UDPPacket& o = *vHeld[iFirst + iCount];
+        vBuffers[iCount].iov_base = o.m_sData;
+        vBuffers[iCount].iov_len = size_t(o.m_iLength);
+        vMessages[iCount] = mmsghdr{};
+        msghdr& uHeader = vMessages[iCount].msg_hdr;
+        uHeader.msg_name = &o.m_uAddress;
+        uHeader.msg_namelen = sizeof(o.m_uAddress);
+        uHeader.msg_iov = &vBuffers[iCount];
+        uHeader.msg_iovlen = 1;
+        ++iCount;
+    }
+    // A lone datagram gains nothing from a batch.
+    if (iCount < 2)
+        return 0;
+    const int iTaken = ::sendmmsg(iSocket, vMessages.data(), unsigned(iCount), MSG_NOSIGNAL);
+    if (iTaken <= 0)
+        return 0;
+    for (size_t i = 0; i < size_t(iTaken); ++i) {
+        UDPPacket& o = *vHeld[iFirst + i];
+        o.m_bToSend = false;
+        if (bTrace && vMessages[i].msg_len != unsigned(o.m_iLength))
+            LogShortSend(o);
+    }
+    return size_t(iTaken);
+}
+
+}  // namespace
 
 UDPSocketManager::UDPSocketManager(MyUDPSocket* oMyUDPSocket)
     : m_oMyUDPSocket(oMyUDPSocket), m_oQueue(std::make_unique<UDPPacketQueue>()) {
@@ -89,13 +160,30 @@
             continue;
         }
 
+        const bool bTrace = (m_hTraceFlags & TraceBit::MEDIA_SEND) != 0;
+        // An injected send call gets every datagram singly.
+        bool bBatch = m_pSendTo.load() == nullptr;
         // A packet that is neither kept for another try nor moved on is freed with the list.
         std::deque<std::unique_ptr<UDPPacket>> vSurvivors;
-        for (std::unique_ptr<UDPPacket>& p : m_vHeld) {
-            if (p->m_sData && p->m_iLength > 0)
+        for (size_t i = 0; i < m_vHeld.size(); ++i) {
+            if (bBatch) {
+                for (size_t iLeft = SendBatch(m_vHeld, i, iSocket, bTrace); iLeft > 0; --iLeft, ++i) {
+                    ++m_iSent;
+                    RecordDelay(*this, *m_vHeld[i]);
+                }
+                if (i == m_vHeld.size())
+                    break;
+            }
+            // The datagram behind a batch goes singly, whether the batch stopped at it or was full.
+            std::unique_ptr<UDPPacket>& p = m_vHeld[i];
+            if (HasData(*p))
                 SendOne(*p, iSocket);
             else
                 p->m_bToSend = false;
+            // Still to be sent means that the socket takes no more for now: another batch would
+            // most likely fail at once and only add a call for each datagram left in this pass.
+            if (p->m_bToSend)
+                bBatch = false;
             // From a count of 0, the first and second failed tries leave 1 and 2 and the packet is
             // kept; the third makes it 3, which is not below MAX_TRIES, so it is dropped and
             // counted here. Empty packets have m_bToSend cleared and count as neither sent nor
@@ -106,13 +194,15 @@
                 ++m_iDropped;
         }
         m_vHeld.swap(vSurvivors);
-        if (m_hTraceFlags & TraceBit::MEDIA_SEND)
+        if (bTrace)
             LOG_WRITE("UDPSocketManager::OutboundSelect", 0, "oOutboudUDPPacketListTemp.size() = %d", int(m_vHeld.size()));
     }
     LOG_WRITE("UDPSocketManager::OutboundSelect", 0, "Exit UDPSocketManager::OutboundSelect()");
     m_bExited = true;
 }
 
+// One try of one datagram. All failures are judged here, also that of a datagram which has just
+// stopped a batch: only this call counts as its try.
 void UDPSocketManager::SendOne(UDPPacket& o, int iSocket) {
     SendFunction pSend = m_pSendTo.load();
     const bool bTrace = (m_hTraceFlags & TraceBit::MEDIA_SEND) != 0;
@@ -124,7 +214,8 @@
     // errno is saved at once, before logging or another call can overwrite it.
     const int iError = n < 0 ? errno : 0;
     if (n < 0 && (iError == EAGAIN || iError == EWOULDBLOCK)) {
-        // A full socket buffer: the datagram waits for the next pass.
+        // A full socket buffer: the datagram waits for the next pass. m_bToSend stays set, which
+        // also tells the loop to send the rest of this pass singly.
         ++o.m_iResendCount;
         if (bTrace)
             LOG_WRITE("UDPSocketManager::OutboundSelect", 0,
@@ -152,22 +243,7 @@
         o.m_bToSend = false;
         ++m_iSent;
         if (n != o.m_iLength && bTrace)
-            LOG_WRITE("UDPSocketManager::OutboundSelect", 0,
-                      "iReturn != oOutboundUDPPacket->m_iLength; sendto() iReturn != oOutboundUDPPacket->m_iLength, "
-                      "m_hToUserId = %d, error code: %d, error: %s",
-                      o.m_hToUserId, 0, Utility::GetErrorText(0));
-    }
-
-    // An audio datagram ('M' with command byte 0 or a carriage return) records when it left,
-    // under the number at bytes 7 to 10.
-    DelayRecorder pRecorder = m_pDelayRecorder.load();
-    // The length of at least 11 guarantees that bytes 3 and 7 to 10 exist.
-    if (m_bDelayMeasure && (m_hTraceFlags & TraceBit::AUDIO_MEDIA) && pRecorder && o.m_iLength >= 11 &&
-        (o.m_sData[3] == 0 || o.m_sData[3] == '\r')) {
-        // Read as unsigned bytes, since a plain char may be negative and would spoil the shifts.
-        // The highest byte comes first: 0, 0, 1, 2 gives 258.
-        const auto* b = reinterpret_cast<const uint8_t*>(o.m_sData);
-        uint32_t iNumber = (uint32_t(b[7]) << 24) | (uint32_t(b[8]) << 16) | (uint32_t(b[9]) << 8) | uint32_t(b[10]);
-        pRecorder(iNumber, 2);
-    }
-}
+            LogShortSend(o);
+    }
+    RecordDelay(*this, o);
+}
